When a supplier order is saved, a mistyped invoice date or down payment is silently accepted. An unreadable date is treated like an empty box. When an existing order is modified, an unreadable amount counts as 0, which removes the down payment. The save should be refused with a message saying which value is wrong. Empty boxes must keep their present meaning, because a typing slip should not lose payment data.

In `commit`, both free-text boxes go into `SaveInput` without any check that the text was understood. For the down payment, the text is trimmed, commas become dots, and `QLocale::c().toDouble` is called without its success flag, so a failed parse yields 0 exactly as a typed zero does. The contract of `SaveInput::downPayment` is that 0 removes the down payment and an unset value keeps it. A slip in that box is therefore an instruction to delete a payment. The invoice date has the same weakness: `typedDate` gives an invalid `QDate` for an empty box and for a malformed one, and `commit` passes it on either way.

Two inputs show the effect on a modified order. The amount "1 500,50" becomes "1 500.50", which does not parse because of the space, so `commit` currently sends 0. With the new check it sends nothing and the save is refused. The amount "150,5" still gives 150.50. For the date, "31/02/2024" currently reaches `save` as the same invalid date as an empty box, and it will now be refused, while "28/02/2024" passes as before.

I could leave `downPayment` unset when the text is unreadable, which would keep the stored payment. However, the save would then succeed while ignoring what the user typed, and that is still silent. Putting a validator on the box would restrict typing but would not tell the user what is wrong with an incomplete date. Refusing in `commit` fits the frame better, since each of its steps is expected to show why it refuses and then throw. `DocumentWindow` already has a `refuse` that takes a text, shows a warning and aborts. The card's own `refuse`, which takes a `PurchaseOutcome`, hides it, so the call has to be qualified with `DocumentWindow::`. The opening comment describes refusals as going through `tell`, so it needs a sentence about this second route.

The empty cases need care. An empty invoice date is legitimate, so only non-empty text with an invalid result is refused. An empty down payment box gives 0 today, and I keep that as the way to clear a payment, so the new amount reader returns a zero `Currency` for it and an empty optional only for text that fails to parse. A new order still sends no down payment, and its box is not read at all, but the date check applies to new and modified orders alike. Both checks run before `order_.save`, so these refusals come ahead of any that the data layer would make, and the edit is still open for correction.

A test should modify an order that has a down payment, put unreadable text in the box returned by `downPaymentBox`, and expect `save` to return false with the stored amount unchanged. It should then check that "150,5" is accepted and that an empty box still removes the payment. A malformed date in `edDateFact` deserves a similar case, along with an empty one that does not trigger the new refusal.

@@ -6,7 +6,8 @@
  * and finish cancel it. Consultation actions (delete, cancel line, down payment, print) call the
  * tdv::data functions directly with the shown order's id. They drop the view first and show the
  * order again afterwards. Refusals are reported through tell; refuse also aborts silently, so the
- * calling flow stops.
+ * calling flow stops. A date or amount that commit cannot read is refused through the frame's own
+ * refuse instead.
  */
 #include "purchasing/TfmCommandeFour.h"
 
@@ -102,6 +103,20 @@
 QDate typedDate(const QLineEdit *box)
 {
     return QDate::fromString(box->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Reads an amount typed with '.' or ',' before the decimals. An empty box counts as 0; text that
+// does not parse gives nothing, so that the caller can tell it from a typed 0.
+std::optional<Currency> typedAmount(const QLineEdit *box)
+{
+    const QString text = box->text().trimmed().replace(u',', u'.');
+    if (text.isEmpty())
+        return Currency();
+    bool ok = false;
+    const double amount = QLocale::c().toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return Currency::fromDouble(amount);
 }
 
 } // namespace
@@ -315,11 +330,18 @@
     in.number = number_->text();
     in.numFact = numFact_->text();
     in.dateFact = typedDate(dateFact_);
-    // A new order sends no down payment; the box is read-only outside modification anyway. Commas
-    // become dots, so "150,5" gives 150.50; text that does not parse gives 0.
-    if (!order_.isNew())
-        in.downPayment =
-            Currency::fromDouble(QLocale::c().toDouble(acompte_->text().trimmed().replace(u',', u'.')));
+    // An empty box means no invoice date; any other text must be a date.
+    if (!in.dateFact.isValid() && !dateFact_->text().trimmed().isEmpty())
+        DocumentWindow::refuse(cardText("strmsgInvalidInvoiceDate",
+                                        "La date de la facture n'est pas valide (jj/mm/aaaa)."));
+    // A new order sends no down payment; the box is read-only outside modification anyway. An
+    // amount of 0 removes the down payment, so text that does not parse is refused, not read as 0.
+    if (!order_.isNew()) {
+        in.downPayment = typedAmount(acompte_);
+        if (!in.downPayment)
+            DocumentWindow::refuse(
+                cardText("strmsgInvalidDownPayment", "Le montant de l'acompte n'est pas valide."));
+    }
     const tdv::data::SupplierOrderSave saved = order_.save(in);
     // refuse aborts, so the lines below run only after a successful save. They record the new key,
     // log the number and return it.
